The tests that patch TIFF bytes each work out by hand where the first directory starts and how many entries it has. The same shifts stand in two tests, and only one of them explains the layout. The checksum helper also goes through padded hexadecimal text to get four bytes, and the JPEG scan search assembles its segment length from single bytes. Please have the TIFF directory layout described in one place and the multi-byte numbers converted in a uniform, readable way. The patched bytes and all the expectations must stay as they are, because these tests guard the handling of damaged files.

Two tests need to find the first directory of a small TIFF. The oversized-header test changes its width and length entries, and the directory-loop test changes the link behind its last entry. Both take a `uint8_t` pointer `b` from `constData()`, combine header bytes 4 to 7 into `ifd`, and combine two more bytes into `entries`. These three statements are the same in both tests apart from the name of the byte array.

The repetition matters because the arithmetic is easy to get wrong. The top byte has to be widened to `uint32_t` before it is shifted by 24, and the formula `ifd + 2 + 12 * i` contains both the size of the entry count and the size of an entry. The first test explains these points in comments. The second repeats the shifts without that explanation and writes the formula again with `entries` in place of `i`. A wrong offset would damage some other part of the file, and the test would then exercise something different from what it claims.

There is a smaller weakness in the oversized-header test. It keeps `b` while the loop writes to `tiff` through the non-const `operator[]`. `QByteArray` is implicitly shared, so such a write may detach the array and leave `b` pointing at the former buffer. I expect `fileBytes` to return an array that nobody else holds, so this probably causes no trouble today. Still, I prefer that each read takes `constData()` at the moment it needs it.

I therefore introduce a small `TiffDirectory` value with the directory's offset, its entry count and a member function that gives the offset of an entry. `firstDirectory()` fills it from the bytes. Both tests then state only what they patch. The link to the next directory lies where one more entry would start, so `entryOffset(entries)` gives its position and the loop test needs no formula of its own.

For the conversions I use `qFromLittleEndian` from `<QtEndian>`. The file already depends on Qt, and the function reads from an unaligned address, which matters because nothing guarantees alignment inside a byte array. My own shifting helper would also remove the duplication, but it would keep the sign-bit subtlety and the comment that explains it. A full TIFF reader through libtiff would be the wrong tool, since these tests need raw positions in order to write invalid values there.

The same header allows two other conversions to be simplified. `crc32BigEndian` turns the sum into hexadecimal text, pads that text to eight digits and parses it back into bytes. `qToBigEndian` writes the four bytes directly, so there are no leading zeros to restore. In `firstAcScan`, the segment length is a big-endian 16-bit number, and `qFromBigEndian<quint16>` says so. The `byte` lambda stays, because the marker and the component count are still single bytes.

Take a TIFF whose header bytes 4 to 7 are 08 00 00 00 and whose directory starts with 03 00. The present lines compute `ifd` as 8 and `entries` as 3, so the second entry starts at 8 + 2 + 12 = 22 and the link at 8 + 2 + 36 = 46. With the new lines, `offset` is 8 and `entries` is 3, `entryOffset(1)` is 22 and `entryOffset(3)` is 46. The `replace` call therefore overwrites the same four bytes.

For the checksum, a final value of 0x1234 currently becomes the text "1234", then "00001234", and finally the bytes 00 00 12 34. The new lines write 00 00 12 34 straight into a four-byte array. For the JPEG length, bytes 00 43 give 67 both by shifting and through `qFromBigEndian`. The result is converted to `qsizetype` as before, so the additions that follow work on the same type.

The helper assumes a little-endian TIFF, exactly as the present shifts do, and its comment should say so. It does not check bounds either, which is acceptable for a complete file that the test has just written but would not be for arbitrary input. I would rather state that restriction than add handling that neither test uses. The offsets change from `uint32_t` to `qsizetype`, which is the index type of `QByteArray`, so indexing and `replace` accept them without a conversion.

No new test case is needed, because the existing ones already depend on these positions. If the helper found the wrong entries, the TIFF would most likely no longer claim its enormous sides, and the expectation of a refusal for its size should fail. The loop test is less strict, because it seems to accept a range of page counts, so a misplaced link could go unnoticed there. That makes it more useful that both tests take their offsets from the same function. What has to be confirmed is that the whole test file still compiles and passes with its expectations untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,10 +41,31 @@
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     c ^= 0xffffffffu;
-    // number() drops leading zeros, so the text is padded to eight digits before it becomes bytes.
-    // A sum of 0x1234 gives "00001234" and so 00 00 12 34, the most significant byte first, as PNG
-    // stores it.
-    return QByteArray::fromHex(QByteArray::number(c, 16).rightJustified(8, '0'));
+    // PNG stores the most significant byte first, so a sum of 0x1234 gives 00 00 12 34.
+    QByteArray sum(4, Qt::Uninitialized);
+    qToBigEndian(c, sum.data());
+    return sum;
+}
+
+// Where a TIFF directory lies in the file: a two-byte count, entries of 12 bytes each, and then
+// the four-byte offset of the next directory.
+struct TiffDirectory
+{
+    // The position of the entry count.
+    qsizetype offset;
+    int entries;
+
+    // With the directory at 8, the second entry (index 1) starts at 8 + 2 + 12 = 22. The index
+    // `entries` gives the position behind the last entry, where the link to the next directory is.
+    qsizetype entryOffset(int index) const { return offset + 2 + 12 * index; }
+};
+
+// Finds the first directory of a TIFF, whose offset is in header bytes 4 to 7. Only for complete
+// little-endian files such as the fixtures: neither the byte order nor the bounds are checked.
+TiffDirectory firstDirectory(const QByteArray& tiff)
+{
+    const qsizetype offset = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    return {offset, qFromLittleEndian<quint16>(tiff.constData() + offset)};
 }
 
 bool isMarkerRed(const QColor& c)
@@ -350,16 +372,11 @@
     ASSERT_TRUE(makeTiff(smallTiff, QSize(8, 8)));
     QByteArray tiff = fileBytes(smallTiff);
     // The width and length entries of the first directory.
-    const auto* b = reinterpret_cast<const uint8_t*>(tiff.constData());
-    // The offset of the first directory is in header bytes 4 to 7, read here as little-endian. The
-    // last byte is widened first, because shifting a plain int by 24 could reach its sign bit.
-    const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-    const int entries = b[ifd] | b[ifd + 1] << 8;
-    for (int i = 0; i < entries; ++i) {
-        // A directory is a two-byte count followed by entries of 12 bytes. With the directory at
-        // 8, the second entry starts at 8 + 2 + 12 = 22.
-        const uint32_t entry = ifd + 2 + 12 * i;
-        const int tag = b[entry] | b[entry + 1] << 8;
+    const TiffDirectory directory = firstDirectory(tiff);
+    for (int i = 0; i < directory.entries; ++i) {
+        const qsizetype entry = directory.entryOffset(i);
+        // An entry begins with its two-byte tag.
+        const int tag = qFromLittleEndian<quint16>(tiff.constData() + entry);
         if (tag == 256 || tag == 257) {
             tiff[entry + 2] = 4, tiff[entry + 3] = 0;   // LONG
             // The value field is the last four bytes of an entry. 60 EA 00 00 is 60000 in
@@ -393,7 +410,7 @@
         const uchar marker = byte(at + 1);
         // The length counts its own two bytes but not the marker, so the next segment is 2 +
         // length further on.
-        const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
         if (marker != 0xDA) {
             at += 2 + length;
             continue;
@@ -464,12 +481,10 @@
     const QString one = tempPath(QStringLiteral("loop.tiff"));
     ASSERT_TRUE(makeTiff(one, QSize(4, 4)));
     QByteArray loop = fileBytes(one);
-    const auto* b = reinterpret_cast<const uint8_t*>(loop.constData());
-    const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-    const int entries = b[ifd] | b[ifd + 1] << 8;
+    const TiffDirectory directory = firstDirectory(loop);
     // The link to the next directory follows the last entry. Copying header bytes 4 to 7, the
     // offset of the first directory, closes the loop without any conversion of byte order.
-    loop.replace(ifd + 2 + 12 * entries, 4, loop.mid(4, 4));
+    loop.replace(directory.entryOffset(directory.entries), 4, loop.mid(4, 4));
     const ImageSource source = ImageSource::openData(loop);
     // The step back to the same directory may be counted once or not at all. What matters is that
     // counting ends and the first page stays readable.
